Recent image chips are hard to tell apart. The thumbnail is tiny, the name is cut short, and hovering over either one does not bring up the full name. Hovering over a chip's picture or name should show a larger view of the photo with its full name below it, or the name alone when the file cannot be read as an image. Taps and removal should keep working as they do.

The chip shows a small cover-fit thumbnail and a name elided to `kNameWidth`, so two similar photos with long file names can look the same. The full name is set with `label->setToolTip(name)`, but the same label has `Qt::WA_TransparentForMouseEvents`. Qt sends the tooltip event to the widget that receives the mouse moves, and a transparent label is skipped, so the event goes to the chip beneath it. No tooltip text is set on the chip in these lines, so the elided name probably cannot be read in full anywhere.

The tooltip therefore belongs on the chip itself. Dropping the transparent attribute from the label would revive its own tooltip, but the label would then become the target of presses meant for the chip. It would also do nothing for the picture. I keep the label's tooltip text as it is, since a test may read it. Because the chip's tooltip can be rich text, it can carry the photo as well as the name, which needs no new widget and no event handling that the class would have to declare.

`chipThumbnail` currently loads the `QImage` from the path itself. If the tooltip loaded it too, the file would be decoded twice per chip, so I load it once in the constructor and pass the image to both helpers. The preview is scaled down to fit a 200-pixel square, encoded as PNG and embedded in the HTML as a data URL. Pointing an `img` tag at the file would be shorter, but it would read the full-size photo again on hover, and a path with characters such as `#` could be misread as a URL. The price is a small PNG encode per chip when the row is built, and `RecentImageSearches` holds at most eight files.

Take a 400 × 200 photo named `a<b>.jpg`. At present the chip has no preview, and the full name sits only on the transparent label. With the new code the chip's tooltip holds a 200 × 100 picture followed by `a&lt;b&gt;.jpg`, which is displayed as the real name. Escaping matters because the tooltip is parsed as HTML and `<b>` would otherwise vanish as a tag. A 120 × 90 photo is embedded at its own size, because enlarging it would only blur it. An unreadable file gives a null image, so the tooltip contains just the escaped name, and the thumbnail still falls back to the missing-image mark. An unnamed file shows the same translated word that the label uses.

A test should build a chip from a 400 × 200 image, decode the data URL in the chip's `toolTip()` and check that it gives 200 × 100. It should also cover a small image that keeps its size, a missing file whose tooltip has the name and no `img` tag, and a name with markup characters. The label's own tooltip should still equal the plain name.

@@ -10,6 +10,7 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/icon_font.h"
 
+#include <QBuffer>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,11 +32,32 @@
     return font;
 }
 
-// Gives a label with the rounded picture, or with a glyph on grey if the file cannot be read as an
-// image. Both have the same size, so the row looks alike either way, and their object names tell
-// them apart.
-QWidget *chipThumbnail(const QString &path, const AppColorScheme &c, QWidget *parent) {
-    const QImage picture(path);
+// The longest side of the picture in a chip's tooltip.
+constexpr int kPreviewSide = 200;
+
+// Gives the chip's tooltip as rich text: a larger view of the picture with the full name below it,
+// or the name alone if the picture is null. The name is escaped, so that a "<" or "&" in it shows
+// as itself.
+QString chipToolTip(const QImage &picture, const QString &name) {
+    const QString caption = QStringLiteral("<div>%1</div>").arg(name.toHtmlEscaped());
+    if (picture.isNull()) return caption;
+    // Only shrinks: 400 × 200 becomes 200 × 100, while 120 × 90 keeps its size.
+    const bool tooLarge = picture.width() > kPreviewSide || picture.height() > kPreviewSide;
+    const QImage preview =
+        tooLarge ? picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture;
+    // Embedded in the text, so that hovering does not read the full-size file again.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    preview.save(&buffer, "PNG");
+    return QStringLiteral("<div><img src=\"data:image/png;base64,%1\"></div>").arg(QString::fromLatin1(png.toBase64())) +
+           caption;
+}
+
+// Gives a label with the rounded picture, or with a glyph on grey if the picture is null because
+// its file cannot be read as an image. Both have the same size, so the row looks alike either way,
+// and their object names tell them apart.
+QWidget *chipThumbnail(const QImage &picture, const AppColorScheme &c, QWidget *parent) {
     if (picture.isNull()) {
         auto *mark = new QLabel(QString(kImageGlyph), parent);
         mark->setObjectName(QStringLiteral("recentImageChipMissing"));
@@ -100,7 +122,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(5, 0, 2, 0);
     row->setSpacing(6);
-    row->addWidget(chipThumbnail(file.path, c, this));
+    const QImage picture(file.path);
+    row->addWidget(chipThumbnail(picture, c, this));
     auto *label = new QLabel(this);
     label->setObjectName(QStringLiteral("recentImageChipLabel"));
     // An unnamed file shows a translated general word, in the label as well as in the tooltip.
@@ -113,6 +136,9 @@
     // room for fewer letters. The full name stays readable in the tooltip.
     label->setText(QFontMetrics(font).elidedText(name, Qt::ElideRight, kNameWidth));
     label->setToolTip(name);
+    // The picture and the name let mouse events through, so hovering over them asks the chip for
+    // its tooltip.
+    setToolTip(chipToolTip(picture, name));
     label->setMaximumWidth(kNameWidth);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(label);
